The TrackList tests only cover a list whose tracks and loop setting are fixed when it is built. The class also lets loop be switched while a show runs, lets tracks join after the list is made, and gives the current track's index in the list as made. None of that is tested here, so a regression could cut a show short, repeat a track or point at the wrong one unnoticed. Please add tests for these three behaviours, in order and shuffled where that matters, without loosening any existing check.

The tests around the places I want to touch build a `TrackList` from a fixed vector and a fixed `TrackOrder`, and then walk it with `next()` or `playFor`. That pins a show whose contents and settings are known in advance. The class promises more. `setLoop` is there for a setting chosen after the list was made, `append` is there for tracks found later, and `currentIndex` names a track independently of the play order. Nothing in this test file calls any of the three.

The need comes from how these members interact with the play order. `TrackList.h` describes `played_` as every pass so far in play order, with `position_` as an index into it. A late change to the loop setting or to the set of tracks therefore has to fit into steps that are already laid out. Tests that fix everything at construction cannot notice a mistake there, because nothing changes while a pass is being played.

I work from the contract in the header, since it states the outcomes that a front end relies on. The new expectations should follow from those comments and from checks already made here. Where a comment leaves room for interpretation, I prefer to leave the case out. One example is switching loop off after `upcoming()` has already laid out another pass: the header does not say whether that pass is still played, so no test should settle it by accident.

For loop switched on, the interesting moment is the last track. With tracks a and b and an empty order, one `next()` leaves the list on b, and `upcoming()` is null. After `setLoop(true)`, `upcoming()` must be a, and four steps must be heard as b, a, b, a. Asserting the null result first matters, because it shows that the later answer comes from the switch. It also checks that an earlier null answer from `upcoming()` does not stick.

For loop switched off, I want the switch to happen inside a later pass and not in the first one. With a, b and c looped, four steps give a, b, c, a and leave the list on b of the second pass. After `setLoop(false)`, a request for ten more steps must give only b and c, and then the show has ended. This distinguishes finishing the current pass from stopping at once, and also from starting a third pass.

`currentIndex` is easy to confuse with `currentNumber`. The number is the place in the pass, counted from 1, while the index is the place in the list as it was made, counted from 0. In an unshuffled list the two differ by a constant, so a check in that order alone would accept an index that is really the number minus one. I therefore run the same loop over a plain looped order and a shuffled looped order, and compare `kFive[list.currentIndex()]` with the current name at each step.

Fifteen steps over the five tracks of `kFive` cover three passes, so the index is also checked in orders drawn after the first. I guard the vector access with `ASSERT_LT` against `kFive.size()`, because a wrong index should fail as a test and not read past the end of the vector. The step number goes into the failure message, as a bare mismatch of two names would not say where in the run it happened.

The test for a dropped track is a good second place for the index. After b is dropped from a, b and c, the current track is c, `count()` is 2 and `currentNumber()` is 2. The index must also be 2, but for a different reason: c was third in the list as made, and dropping b does not renumber the list. If the index were counted among the remaining tracks, it would be 1, so a single extra expectation there separates the two readings.

Joining a shuffled pass needs a property and not an exact order. The header says that new tracks take random places among the steps not reached yet, so naming a particular order would tie the test to the random generator. I play two of five tracks, remember the current name, and append f, g and h. The current track and its number 3 must stay, `count()` must be 8, and the two parts together must hold each of the eight names once.

That test leaves loop off, so that a request for twenty steps runs to the end of the only pass and stops there. If a new track landed among the steps already played, it would be missing from what is heard. If it were placed twice, the combined list would contain it twice. `UnorderedElementsAreArray` catches both mistakes without caring about the order, and the file already uses that matcher for shuffled passes.

In order, the outcome can be exact. With a and b looped, an appended c must give a, b, c, a, b, c, a over seven steps, so c belongs to the running pass as well as to the ones after it. I also compare the pointer from `current()` before and after `append`. The header keeps tracks in a deque so that joining never moves the earlier ones, and a front end holding the current `Track` probably depends on that.

The last track is again the sensitive moment. Without loop, c joining while b plays has to turn a null `upcoming()` into c, and `next()` then moves to index 2 before the show ends. With loop, calling `upcoming()` on b already lays out the next pass. The header puts new tracks in the pass laid out last, so c must wait: the five steps from b are b, a, b, c, a, and not b, c, a, b, c.

An empty list has ended from the start, and the header says that a list ended for want of tracks has its first new one current. After a and b join, `current()` must be a, `currentNumber()` must be 1, and the show must play a and b and then end. I keep this case unshuffled, because with shuffle it is less clear whether the first new track means the first one given or the first one drawn.

I considered a shared fixture or a helper for joining tracks, but `tracksNamed` already builds what `append` takes, and `playFor` already leaves the list on the track after the last one heard. That is exactly the state that the mid-show cases need, so plain tests in the present style are enough. The opening comment lists what the file covers, so it should name the new subjects too. No existing expectation has to change, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// The list of tracks: each once per pass, shuffle and its history, loop, dropped tracks, the 3-second rule.
+// The list of tracks: each once per pass, shuffle and its history, loop and its switch, the index in the list,
+// dropped tracks, tracks that join later, the 3-second rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,12 +62,43 @@
   EXPECT_FALSE(list.ended());
 }
 
+TEST(TrackList, LoopSwitchedOnDuringTheLastTrackStartsANewPass) {
+  TrackList list(tracksNamed({"a", "b"}), {});
+  list.next();
+  // Until the switch the show would end after b.
+  ASSERT_EQ(list.upcoming(), nullptr);
+  list.setLoop(true);
+  ASSERT_NE(list.upcoming(), nullptr);
+  EXPECT_EQ(list.upcoming()->name(), "a");
+  EXPECT_THAT(playFor(list, 4), ElementsAre("b", "a", "b", "a"));
+}
+
+TEST(TrackList, LoopSwitchedOffEndsTheShowAfterThePassBeingPlayed) {
+  TrackList list(tracksNamed({"a", "b", "c"}), {.loop = true});
+  // Four steps leave the list on b of the second pass, which is still played to its end.
+  ASSERT_THAT(playFor(list, 4), ElementsAre("a", "b", "c", "a"));
+  list.setLoop(false);
+  EXPECT_THAT(playFor(list, 10), ElementsAre("b", "c"));
+  EXPECT_TRUE(list.ended());
+}
+
 TEST(TrackList, NumbersCountWithinEachPass) {
   TrackList list(tracksNamed({"a", "b", "c"}), {.loop = true});
   std::vector<std::size_t> numbers;
   // The number starts again at 1 with each pass, so the fourth step gives 1 and not 4.
   for (int step = 0; step < 5; ++step, list.next()) numbers.push_back(list.currentNumber());
   EXPECT_THAT(numbers, ElementsAre(1u, 2u, 3u, 1u, 2u));
+}
+
+TEST(TrackList, TheIndexNamesTheTrackInEveryPassAndOrder) {
+  for (const TrackOrder order : {TrackOrder{.loop = true}, TrackOrder{.shuffle = true, .loop = true, .seed = 13}}) {
+    TrackList list(tracksNamed(kFive), order);
+    // Fifteen steps are three passes. Only a shuffled order tells the index from the number less one.
+    for (int step = 0; step < 15; ++step, list.next()) {
+      ASSERT_LT(list.currentIndex(), kFive.size()) << step;
+      EXPECT_EQ(kFive[list.currentIndex()], list.current()->name()) << step;
+    }
+  }
 }
 
 TEST(TrackList, ShufflePlaysEveryTrackOncePerPassInANewOrderEachPass) {
@@ -88,6 +120,22 @@
 TEST(TrackList, ShuffleWithoutLoopEndsAfterOnePass) {
   TrackList list(tracksNamed(kFive), {.shuffle = true, .seed = 3});
   EXPECT_THAT(playFor(list, 20), UnorderedElementsAreArray(kFive));
+  EXPECT_TRUE(list.ended());
+}
+
+TEST(TrackList, TracksThatJoinAShuffledPassAreEachHeardOnceInWhatIsLeftOfIt) {
+  TrackList list(tracksNamed(kFive), {.shuffle = true, .seed = 17});
+  std::vector<std::string> heard = playFor(list, 2);
+  const std::string playing = list.current()->name();
+  list.append(tracksNamed({"f", "g", "h"}));
+  EXPECT_EQ(list.count(), 8u);
+  // The new tracks go among the steps not reached yet, so the third track stays the current one.
+  EXPECT_EQ(list.current()->name(), playing);
+  EXPECT_EQ(list.currentNumber(), 3u);
+  // A new track placed among the steps already played would be missing here.
+  const std::vector<std::string> rest = playFor(list, 20);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_THAT(heard, UnorderedElementsAreArray({"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_TRUE(list.ended());
 }
 
@@ -150,6 +198,8 @@
   EXPECT_EQ(list.current()->name(), "c");
   EXPECT_EQ(list.count(), 2u);
   EXPECT_EQ(list.currentNumber(), 2u);
+  // The index counts from 0 in the list as it was made, so it still allows for b.
+  EXPECT_EQ(list.currentIndex(), 2u);
   EXPECT_EQ(list.previous(0), PreviousStep::PlayPrevious);
   EXPECT_EQ(list.current()->name(), "a");
   EXPECT_THAT(playFor(list, 5), ElementsAre("a", "c", "a", "c", "a"));
@@ -231,6 +281,47 @@
   EXPECT_EQ(list.upcoming(), nullptr);
 }
 
+TEST(TrackList, TracksThatJoinFollowTheLastOneInThisPassAndLaterOnes) {
+  TrackList list(tracksNamed({"a", "b"}), {.loop = true});
+  const Track* playing = list.current();
+  list.append(tracksNamed({"c"}));
+  // The same object and not just the same name: joining does not move the tracks already there.
+  EXPECT_EQ(list.current(), playing);
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_THAT(playFor(list, 7), ElementsAre("a", "b", "c", "a", "b", "c", "a"));
+}
+
+TEST(TrackList, ATrackThatJoinsDuringTheLastOneKeepsTheShowGoing) {
+  TrackList list(tracksNamed({"a", "b"}), {});
+  list.next();
+  ASSERT_EQ(list.upcoming(), nullptr);
+  list.append(tracksNamed({"c"}));
+  ASSERT_NE(list.upcoming(), nullptr);
+  EXPECT_EQ(list.upcoming()->name(), "c");
+  EXPECT_TRUE(list.next());
+  EXPECT_EQ(list.currentIndex(), 2u);
+  EXPECT_FALSE(list.next());
+}
+
+TEST(TrackList, ATrackThatJoinsOnceTheNextPassIsLaidOutWaitsForThatPass) {
+  TrackList list(tracksNamed({"a", "b"}), {.loop = true});
+  list.next();
+  // Asking on the last track lays out the next pass, and new tracks join the pass laid out last.
+  ASSERT_EQ(list.upcoming()->name(), "a");
+  list.append(tracksNamed({"c"}));
+  EXPECT_THAT(playFor(list, 5), ElementsAre("b", "a", "b", "c", "a"));
+}
+
+TEST(TrackList, TracksThatJoinAnEmptyListStartTheShow) {
+  TrackList list({}, {});
+  ASSERT_TRUE(list.ended());
+  list.append(tracksNamed({"a", "b"}));
+  ASSERT_FALSE(list.ended());
+  EXPECT_EQ(list.currentNumber(), 1u);
+  EXPECT_THAT(playFor(list, 10), ElementsAre("a", "b"));
+  EXPECT_TRUE(list.ended());
+}
+
 TEST(TrackList, OneLoopedTrackRepeats) {
   // The rule that a pass never begins with the track that ended the last one has to give way here,
   // as there is no other track.
